In the slow link test, the friend's keys must be typed before the host's stone crosses the link, which leaves the test one second after the host presses Enter. Part of that second goes on work that has no need to happen then: the expected positions are worked out with the referee, and the friend's whole screen is turned into text for a message that a passing run does not print. Please keep that stretch as short as possible, so that a loaded machine has the most room. Every check stays, and the delay stays at one second.

The path that matters for speed in DuelOverASlowLink is the stretch between host->sendKeys({"Up", "Enter"}) and joiner->sendKeys({"Enter", "s"}). As soon as the host's Enter is played, the new turn is on its way to the friend, and the relay holds it for kOneWay, which is 1000 milliseconds. The friend's keys have to be typed while their screen still shows kHostsTurnText, otherwise the test no longer exercises a key pressed on an earlier turn's screen. Time saved anywhere else in the test is only convenience, but time saved here is margin against a false failure.

Two things in that stretch do work that a passing run does not need done there. The first is the expected records. The code builds after({224, 72, 13}) and after({224, 72, 13, 13}) once the host's keys have been sent, and compares them to prove that the friend's Enter would place a stone. Both are pure functions of fixed key codes, so their values are known before any terminal exists. The second is joiner->capture().toString(), which renders the whole pane as text on every run, although the test prints that text only when the friend's screen has already changed.

In numbers, the present code presses seven codes on fresh referees while the delay is running, three for the first record and four for the second. It then replays the same four codes near the end, to build the record for the last waitForPosition, which makes eleven in all. If after takes a starting record, the first record costs the three codes 224, 72, 13 from a new game, and the second costs the single code 13 from the first record. That is four codes, all of them pressed before startHost, and none while the delay runs.

Continuing from a record is safe because Referee's constructor accepts one, whether of a new game or a loaded one. What a referee holds besides the record is its end, two flags for half-read keys and the last mover. After 224, 72, 13 no half-read key is pending, and one stone cannot finish a game, so pressing 13 from first should give the same record as pressing all four codes from the start. It also states the relation the test relies on: second is first plus the friend's Enter.

For the screen check I keep the captured PaneGrid and ask it contains(kHostsTurnText), leaving toString() to the failure message. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never makes that call. How contains searches the pane internally still has to be checked, but it answers the same question about the same capture. When the check fails, the message keeps its wording and still shows the friend's pane. Only the expression that Google Test prints in front of it differs.

The waits themselves stay where they are. waitForPosition on the host proves that the turn has really passed before the friend types, and the capture proves that the friend has not been shown it yet. Typing the friend's keys without waiting for the host would be faster, but it would weaken what the test establishes. Raising kOneWay would buy margin too, but every crossing of the link would then take longer, and shortening it would spend the margin I am trying to gain.

The ASSERT_NE on the two records moves ahead of startHost along with them. If the premise ever stops holding, the test fails before it starts a tmux session rather than after the menu and the first stone. It stays behind the duelUnavailable check, so a machine that cannot run the duel still skips exactly as it does now. The comment about the grid whose middle is free belongs beside that assertion, so it moves as well.

I do not expect the total running time to change noticeably, since the link's delays dominate it and the referee's work is probably tiny beside a tmux round trip. The gain is that only the two screens are consulted while the delay runs. The comment on kOneWay should say so, because an expensive line could otherwise easily slip back in between the two sendKeys calls. No new case is needed: the existing assertions already pin the dropped Enter, both saves and the friend's later stone.

@@ -16,19 +16,28 @@
 using testing::SaveRecord;
 
 // Long enough that the test sees the host's stone and types the friend's key before the friend's
-// screen changes, however loaded the machine.
+// screen changes, however loaded the machine. The delay is running from the host's Enter on, so
+// between that key and the friend's the test only looks at the two screens: whatever can be worked
+// out without them is worked out before.
 constexpr std::chrono::milliseconds kOneWay{1000};
 // The friend's line on the host's turn (the host plays ○).
 constexpr char kHostsTurnText[] = "轮到主机下：○";
 
-SaveRecord after(std::initializer_list<int> codes) {
-  testing::Referee referee;
+// The record once `codes` have been pressed from `start`.
+SaveRecord after(const SaveRecord& start, std::initializer_list<int> codes) {
+  testing::Referee referee(start);
   for (const int code : codes) referee.press(code);
   return referee.record();
 }
 
 TEST(DuelOverASlowLink, AKeyPressedOnAnEarlierTurnsScreenIsDropped) {
   if (const std::string why = duelUnavailable(utf8Locale()); !why.empty()) GTEST_SKIP() << why;
+  // The records the test waits for: the host's stone, then the friend's. The host's stone sends the
+  // friend to a grid whose middle is free: an Enter of theirs there would place a stone.
+  const SaveRecord first = after(SaveRecord{}, {224, 72, 13});
+  const SaveRecord second = after(first, {13});
+  ASSERT_NE(second, first) << "the friend's Enter would place nothing";
+
   auto host = startHost();
   const int port = hostPort(*host);
   ASSERT_NE(port, 0) << host->capture().toString();
@@ -41,15 +50,13 @@
   ASSERT_TRUE(waitForPosition(*joiner, duelTerminal().looks, SaveRecord{}));
   ASSERT_TRUE(joiner->waitForText(kHostsTurnText)) << joiner->capture().toString();
 
-  // The host's stone, which sends the friend to a grid whose middle is free: an Enter of theirs
-  // there would place a stone. The friend, still shown the host's turn, presses Enter, then s.
+  // The host's stone. The friend, still shown the host's turn, presses Enter, then s. The delay is
+  // running until those keys are typed: nothing that can be done earlier or later belongs here.
   host->sendKeys({"Up", "Enter"});
-  const SaveRecord first = after({224, 72, 13});
-  ASSERT_NE(after({224, 72, 13, 13}), first) << "the friend's Enter would place nothing";
   ASSERT_TRUE(waitForPosition(*host, duelTerminal().looks, first));
-  const std::string friendSees = joiner->capture().toString();
-  ASSERT_NE(friendSees.find(kHostsTurnText), std::string::npos)
-      << "the friend's screen changed before the test could type: " << friendSees;
+  const PaneGrid friendSees = joiner->capture();
+  ASSERT_TRUE(friendSees.contains(kHostsTurnText))
+      << "the friend's screen changed before the test could type: " << friendSees.toString();
   joiner->sendKeys({"Enter", "s"});
   // The save the friend's s made, after their Enter, holds the host's stone alone.
   EXPECT_TRUE(waitForSave(*host, first));
@@ -59,7 +66,7 @@
   // Shown their turn, the friend plays.
   ASSERT_TRUE(joiner->waitForText("轮到你下：×")) << joiner->capture().toString();
   joiner->sendKeys({"Enter"});
-  EXPECT_TRUE(waitForPosition(*host, duelTerminal().looks, after({224, 72, 13, 13})))
+  EXPECT_TRUE(waitForPosition(*host, duelTerminal().looks, second))
       << host->capture().toString();
 }
 
